The compile benchmark says too little when something goes wrong. Only the first load is checked: if the repeated load, the emission or the combined load and emit fails, its time is still reported as a throughput figure. A rejected source gives just the message, an unreadable file gives no reason, load warnings stay silent, and nobody learns whether compression made the stream smaller. Failures in those stages should be named on stderr, show the source line when known, and end with status 1. Also wanted are the read error's reason, the first few warnings with a total, and the compression outcome.

The benchmark exists to print numbers that somebody will compare, so the worst thing it can do is print a number for work that did not happen. Today the first load is the only stage whose outcome is looked at. The repeated load calls `orbelc::LoadSource` and drops the result, the emit stage drops the pointer from `orbelc::CompileToMem`, and the combined stage drops both. A stage that fails early would look fast, which is exactly the wrong signal.

The API already says what I need. `LoadSource` gives an `int32_t` that the first stage treats as a success flag, and `CompileToMem` is documented to return null with "Nothing to do" when there is no program. So the cause is simply that the lambdas discard these values. I keep them in variables captured by reference, the way `loaded` is already handled, and check them after `BestSeconds` returns, so that the checks stay outside the timed section.

As with `loaded`, the variable holds the outcome of the last round. I considered accumulating failures over the rounds, but every round gets the same `source`, so the outcome should be the same each time. There is also a practical reason: `lastError` belongs to the most recent call, so a failure remembered from an earlier round could be printed with a message that no longer describes it.

The combined stage needs a little more care. If its load fails and `CompileToMem` still runs, the emission may replace `lastError` with its own complaint, and the real cause is lost. I therefore call `CompileToMem` only when the load succeeded, and set `emitted` from both conditions. In a good run the sequence of timed calls is the same as before, with just two trivial tests added, which do not matter beside compiling a whole source.

The failure text itself is also thin. After a rejected load the program prints `lastError` and stops, although the compiler keeps a record with the line and the columns at fault. With a large source given through `--file`, opening the file and hunting for the line is tedious. `CurrentError` returns that record, or one read back from the message when none was kept, so it serves load and emit failures alike. I prefer it to reading `state.error` directly, because that field is meaningful only when a load set it.

For the quoted text I take the line from `source` and not from `state.sourceLines`. The latter holds normalized lines, while the columns in the record refer to the user's text, so the two could disagree. `SourceLine` walks to the requested line by counting "\n", and drops a trailing "\r" so that a file with Windows line ends does not send a carriage return to the terminal. Walking from the start is linear, but it happens only when there is something to report.

Suppose line 3 of a file is `add u[a] u[z] 5`, and the record has line 3, `columnBegin` 10 and `columnEnd` 14. At present the output is "load failed: " and the message, nothing more. With the new code a second line follows: "  line 3, columns 10-13: add u[a] u[z] 5". The end column in the record is one past the last one at fault, so `PrintPlace` subtracts 1 before printing it.

Not every message has a place. The record uses line 0 when the message names no line, and "Nothing to do" should be such a case, so `PrintPlace` returns at once for a line of 0 or less. Unknown columns are 0, and then only the line number and the text are printed. If the line number lies past the end of the source, the text is empty, which is harmless.

Reading the file has two gaps. When `std::fopen` fails, the message names the path but not the reason, so a missing file and a permission problem look the same. The second gap is worse: the loop over `std::fread` ends on a short count of 0 without asking whether that was the end of the file or an error. On Linux a directory can be opened with "rb" and then fails on the first read. Today `text` stays empty, `lines` becomes 0 + 1 = 1 and `ReadSource` returns true, so an empty source is measured.

With the new code the same directory makes `std::ferror` true, and the message is "cannot read", the path and then the system's text, typically "Is a directory". I print this inside `ReadSource` and not in `main`, because the `unique_ptr` closes the file on return and `std::fclose` may change `errno`. The signature stays as it is, and the caller only has to return 1. The start of the message also stays the same, with the reason appended.

Warnings deserve a mention because they describe sources that load but where a value is wrapped silently. The load collects them in `state->warnings`, and that collecting is probably part of what the load stage measures. A big file might produce thousands, so I print the total, then the first five with their places, and then how many are left. They go to stderr after the first successful load, which leaves the report on stdout free of them. The repeated load should give the same list, so I do not print it again.

Compression is the one stage where a false result must not end the run. `CompressPayload` returns false both when compression fails and when the block does not get smaller, and the second case is legitimate for a tiny stream, since the image then carries the payload uncompressed. The flag cannot tell the two apart, so the message says that compression failed or gave no smaller block. When the result is true I print the compressed size and its share of the stream: 250 bytes from a stream of 1000 give "250 bytes (25.0% of the stream)". The division is safe there, because a smaller block implies a stream that is not empty.

Anyone running the tool will notice a few differences. A failing repeated load, emission or combined stage now ends with status 1 instead of a full report, and stdout has one extra line about compression after the line with the command count. A script that reads stdout by line position would have to allow for that line. The existing "commands:" line keeps its wording, and I extend the usage comment at the top to mention the failure behaviour.

A check of this should cover a valid generated source, which must still end with status 0 and print the compression line. It should also cover a file with a bad operand on a known line, where stderr must quote that line as written, including with "\r\n" line ends. A missing path and, on Linux, a directory should both give status 1 with a reason. Finally, a source with more than five out-of-range literals should show five warnings and a count of the remainder.

@@ -3,12 +3,17 @@
 //   compile_bench [lines] [rounds]
 //   compile_bench --file SOURCE [rounds]   (e.g. the output of synthetic_source.py N)
 // A last argument "load" times the load alone (for profiling it).
+// A load or an emission that fails ends the run with status 1; the stage, its
+// message and the source line at fault go to stderr, as do the load's warnings.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler_api.h"
@@ -70,14 +75,68 @@
   std::printf("%-28s %9.1f ms  %12.0f lines/s\n", stage, seconds * 1e3, lines / seconds);
 }
 
+// Line `number` (1-based) of the source as the user wrote it, without its line
+// end; empty when the source has no such line.
+std::string SourceLine(std::string_view source, int number) {
+  size_t begin = 0;
+  for (int at = 1; at < number; ++at) {
+    const size_t end = source.find('\n', begin);
+    if (end == std::string_view::npos) return {};
+    begin = end + 1;
+  }
+  std::string_view line = source.substr(begin);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
+}
+
+// Where a message points: the line, its columns when they are known, and its
+// text. Prints nothing for a message that names no line.
+void PrintPlace(std::string_view source, int line, int columnBegin, int columnEnd) {
+  if (line <= 0) return;
+  std::fprintf(stderr, "  line %d", line);
+  if (columnBegin > 0 && columnEnd > columnBegin) std::fprintf(stderr, ", columns %d-%d", columnBegin, columnEnd - 1);
+  std::fprintf(stderr, ": %s\n", SourceLine(source, line).c_str());
+}
+
+// The stage that failed, the compiler's message and the place it points to.
+void ReportFailure(const char *stage, const orbelc::CompilerState &state, std::string_view source) {
+  std::fprintf(stderr, "%s failed: %s\n", stage, state.lastError.c_str());
+  const orbelc::ErrorRecord error = orbelc::CurrentError(state);
+  PrintPlace(source, error.line, error.columnBegin, error.columnEnd);
+}
+
+constexpr size_t kShownWarnings = 5;
+
+// The number of warnings of the last load, and the first few of them.
+void ReportWarnings(const orbelc::CompilerState &state, std::string_view source) {
+  const size_t count = state.warnings.size();
+  if (count == 0) return;
+  std::fprintf(stderr, "warnings of the load: %zu\n", count);
+  const size_t shown = std::min(count, kShownWarnings);
+  for (size_t i = 0; i < shown; ++i) {
+    const orbelc::WarningRecord &warning = state.warnings[i];
+    std::fprintf(stderr, "%s\n", warning.text.c_str());
+    PrintPlace(source, warning.line, warning.columnBegin, warning.columnEnd);
+  }
+  if (shown < count) std::fprintf(stderr, "and %zu more\n", count - shown);
+}
+
 }  // namespace
 
-// The text of a file, and its number of lines.
+// The text of a file, and its number of lines. False, with the reason on
+// stderr, when the file cannot be opened or read to its end.
 bool ReadSource(const char *path, std::string &text, int &lines) {
+  // Called before the file is closed, which may change errno.
+  const auto fail = [path] {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  };
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path, "rb"), std::fclose);
-  if (!file) return false;
+  if (!file) return fail();
   char buffer[1 << 16];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, got);
+  if (std::ferror(file.get())) return fail();
   lines = int(std::count(text.begin(), text.end(), '\n')) + (text.empty() || text.back() != '\n' ? 1 : 0);
   return true;
 }
@@ -87,10 +146,7 @@
   int lines = 1000000;
   int argument = 1;
   if (argc > 2 && std::string(argv[1]) == "--file") {
-    if (!ReadSource(argv[2], source, lines)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[2]);
-      return 1;
-    }
+    if (!ReadSource(argv[2], source, lines)) return 1;
     argument = 3;
   } else {
     if (argc > 1) lines = std::max(1, std::atoi(argv[1]));
@@ -107,12 +163,17 @@
   const double load = BestSeconds(rounds, [&] { loaded = orbelc::LoadSource(*state, source); },
                                   [&] { state = std::make_unique<orbelc::CompilerState>(); });
   if (!loaded) {
-    std::fprintf(stderr, "load failed: %s\n", state->lastError.c_str());
-    return 1;
-  }
+    ReportFailure("load", *state, source);
+    return 1;
+  }
+  ReportWarnings(*state, source);
   // A host that loads again: the state holds the previous program, which
   // the load's reset gives up first.
-  const double reload = BestSeconds(rounds, [&] { orbelc::LoadSource(*state, source); });
+  const double reload = BestSeconds(rounds, [&] { loaded = orbelc::LoadSource(*state, source); });
+  if (!loaded) {
+    ReportFailure("load again", *state, source);
+    return 1;
+  }
   if (std::string(argv[argc - 1]) == "load") {
     Report("load (line pass)", lines, load);
     Report("load again (after a load)", lines, reload);
@@ -121,23 +182,40 @@
   std::vector<uint8_t> stream;
   const double encode = BestSeconds(rounds, [&] { stream = orbelc::EncodeStream(state->commands); });
   std::vector<uint8_t> compressed;
+  bool smaller = false;  // false is no error: a tiny stream may not shrink
   const double compress = BestSeconds(rounds, [&] {
-    orbelc::CompressPayload(stream.data(), stream.size(), orbelc::kCompressionLevel, compressed);
+    smaller = orbelc::CompressPayload(stream.data(), stream.size(), orbelc::kCompressionLevel, compressed);
   });
   int32_t size = 0;
-  const double emit = BestSeconds(rounds, [&] { orbelc::CompileToMem(*state, &size); });
+  bool emitted = false;
+  const double emit = BestSeconds(rounds, [&] { emitted = orbelc::CompileToMem(*state, &size) != nullptr; });
+  if (!emitted) {
+    ReportFailure("emit", *state, source);
+    return 1;
+  }
   size_t listingBytes = 0;
   const double listing = BestSeconds(rounds, [&] { listingBytes = std::string(orbelc::GetAssembly(*state)).size(); });
   const double both = BestSeconds(
       rounds,
       [&] {
-        orbelc::LoadSource(*state, source);
-        orbelc::CompileToMem(*state, &size);
+        // No emission after a failed load, so that lastError stays the load's.
+        loaded = orbelc::LoadSource(*state, source);
+        emitted = loaded && orbelc::CompileToMem(*state, &size) != nullptr;
       },
       [&] { state = std::make_unique<orbelc::CompilerState>(); });
+  if (!emitted) {
+    ReportFailure("load + emit", *state, source);
+    return 1;
+  }
 
   std::printf("commands: %zu, stream %zu bytes, image %d bytes, listing %zu bytes\n", state->commands.size(),
               stream.size(), size, listingBytes);
+  if (smaller) {
+    std::printf("compressed stream: %zu bytes (%.1f%% of the stream)\n", compressed.size(),
+                100.0 * double(compressed.size()) / double(stream.size()));
+  } else {
+    std::printf("compressed stream: none, compression failed or gave no smaller block\n");
+  }
   Report("load (line pass)", lines, load);
   Report("load again (after a load)", lines, reload);
   Report("  emit: encode stream", lines, encode);
